On Windows, a thread that has initialised COM with one concurrency model is refused when it asks for the other. Our CoInitializeEx ignores the requested model and answers S_FALSE, so a caller that mixes COINIT_MULTITHREADED and COINIT_APARTMENTTHREADED on a thread looks correct here and fails only on Windows. Such a call should fail with the Windows result for a changed mode, 0x80010106, and should not need a matching CoUninitialize. Repeated calls with the same model keep their results, and a thread that has fully uninitialised may choose either model again.

CoInitializeEx takes the requested concurrency model in dwCoInit, but the parameter name is commented out and the value is never read. The function brings the backend up and then returns S_OK or S_FALSE purely from the thread-local counter initialisations. The counter's comment says that it behaves per thread like Windows, and that holds for the S_OK and S_FALSE sequence. It does not hold for the model, because nothing remembers which one the thread asked for first.

The gap matters because this code exists so that the same callers can run here and against the real platform. Take a thread that calls CoInitializeEx with COINIT_MULTITHREADED and then with COINIT_APARTMENTTHREADED. At present the first call returns S_OK, the second returns S_FALSE, and the counter stands at 2. On Windows the second call returns RPC_E_CHANGED_MODE, which is 0x80010106, and leaves the thread's initialisation as it was. With the new behaviour the second call returns that same value here, and the count stays at 1.

The count is the less obvious half of the problem. A caller that follows the Windows rule calls CoUninitialize only after a successful CoInitializeEx. If the refused call were still counted, one CoUninitialize would leave the count at 1, and the thread would stay tied to its old model. So a refusal has to return before the count is raised. In the example, one CoUninitialize then brings the count to 0, and a following call with COINIT_APARTMENTTHREADED returns S_OK. Under the present code that last call returns S_FALSE, because the counter has only dropped from 2 to 1.

I could put a second thread_local variable for the model next to initialisations and compare the two inside CoInitializeEx. However, the model only means something while the count is above zero, so the two values have to be read and changed together. A small class in the anonymous namespace, with one function to enter and one to leave, keeps that rule in one place and leaves the two exported functions as short as they are now. It holds only an int and a bool, so one object per thread costs next to nothing.

For the comparison I test the COINIT_APARTMENTTHREADED bit instead of comparing the whole of dwCoInit. COINIT_MULTITHREADED is 0, so it cannot be tested as a bit, and the absence of the apartment bit is what identifies it. Windows also defines initialisation flags that do not choose a model. If I compared the full values, two calls that agree on the model but differ in such a flag would be refused, which would be wrong.

The header windows.h names several result codes, but RPC_E_CHANGED_MODE is not among them. Reusing E_FAIL or E_INVALIDARG would make the call fail, but a caller that recognises the changed-mode result would then take a different path here than on Windows. I therefore keep the value as a constant local to this file, with the Windows name in its comment. Until the header offers the name, a test here has to compare against the number.

Bringing up the backend stays the first thing CoInitializeEx does, so an unusable scenario file still ends the process at the same point. A refused call passes through that step too, but the thread must already have initialised successfully to be refused, so the step has been completed before. The plug-in's entry and the test fixtures I know of pass COINIT_MULTITHREADED, so they get the same results as today. CoUninitialize without a counted initialisation remains harmless, because leaving still checks that the count is above zero.

A test should pin down the whole sequence on a fresh thread, since the state is per thread and a fixture may have initialised the test's own thread already. It should check S_OK, then S_FALSE for the same model, then 0x80010106 for the other model. After exactly two CoUninitialize calls, the other model should give S_OK. The same sequence with the models swapped is worth having, and so is a second thread that picks the other model while the first is still initialised.

@@ -1,4 +1,5 @@
-// The COM runtime calls: initialisation (which brings up the audio backend),
+// The COM runtime calls: initialisation (which brings up the audio backend and
+// holds each thread to the concurrency model it asked for first),
 // object creation for the two classes the stand-in knows, the task allocator
 // and PropVariantClear.
 #include <windows.h>
@@ -11,21 +12,53 @@
 #include "runtime/KnownGuids.h"
 
 namespace {
-// Per thread, like Windows: the first call on a thread gives S_OK, later ones S_FALSE.
-thread_local int initialisations = 0;
+// RPC_E_CHANGED_MODE: the thread already runs under the other concurrency model.
+constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106);
+
+// One thread's initialisation, like Windows: the first call gives S_OK and
+// settles the concurrency model; later ones give S_FALSE for the same model and
+// kChangedMode for the other. A refused call does not count, so it needs no
+// CoUninitialize. Once every counted call is undone, either model may be chosen.
+class ThreadInitialisation {
+ public:
+  HRESULT Enter(bool apartmentThreaded) {
+    if (count_ == 0) {
+      apartmentThreaded_ = apartmentThreaded;
+      count_ = 1;
+      return S_OK;
+    }
+    if (apartmentThreaded != apartmentThreaded_) {
+      return kChangedMode;
+    }
+    ++count_;
+    return S_FALSE;
+  }
+
+  void Leave() {
+    if (count_ > 0) {
+      --count_;
+    }
+  }
+
+ private:
+  int count_ = 0;
+  bool apartmentThreaded_ = false;  // meaningful only while count_ > 0
+};
+
+thread_local ThreadInitialisation threadInitialisation;
 }  // namespace
 
-extern "C" HRESULT WINAPI CoInitializeEx(LPVOID /*pvReserved*/, DWORD /*dwCoInit*/) {
+extern "C" HRESULT WINAPI CoInitializeEx(LPVOID /*pvReserved*/, DWORD dwCoInit) {
   // Brings the backend up now, so a scenario file that cannot be used ends the
   // process (exit code 1) before the plug-in connects anywhere.
   Standin::ActiveBackend();
-  return initialisations++ == 0 ? S_OK : S_FALSE;
+  // COINIT_MULTITHREADED is 0, so the apartment bit alone tells the models
+  // apart; other flags do not choose a model.
+  return threadInitialisation.Enter((dwCoInit & COINIT_APARTMENTTHREADED) != 0);
 }
 
 extern "C" void WINAPI CoUninitialize(void) {
-  if (initialisations > 0) {
-    --initialisations;
-  }
+  threadInitialisation.Leave();
 }
 
 extern "C" HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter,
